When the solver plugin loads but is refused, the reason in the error can be misleading. A plugin built for another interface that also lacks the expected entry is reported as a symbol problem, not as a version mismatch. A plugin lacking the interface symbol may be refused without that symbol being named. The message should give the real reason, so that whoever installed the plugin knows what to replace.

Once the library is loaded, the present code resolves both `kInterfaceName` and `kEntryName`, and only then decides what is wrong. If either pointer is null, `why` is taken from `library.errorString()`. The comparison with `kInterfaceVersion` sits in the `else if`, so it is reached only when both symbols resolved. This order causes two wrong diagnoses, although the plugin is rightly refused in each case.

The first concerns the version. Suppose a plugin's interface function returns 2 while the program expects 3, and that plugin exports its entry under another name. `builtFor` is valid and could tell us exactly what is wrong, but `found` is null, so the first branch wins and the version is never asked for. The user gets whatever the loader says about a symbol. With the check on `builtFor()` placed before the entry lookup, the same plugin gives "interface 2, expected 3", which is the useful answer. A different entry name is quite plausible in a plugin of another interface, so the version has to be judged first.

The second concerns the loader's text. `errorString()` describes the last error of the `QLibrary`, but the entry is resolved after the interface function. If `sqw_mip_solver_interface` is missing and `sqw_create_mip_solver` is present, the last lookup succeeded, so the text has no reason to name the missing symbol; it is probably a generic "unknown error". If both are missing, it can at best describe the second. The existing comment, which says that the loader's text tells which symbol failed, is therefore not dependable. I could read `errorString()` straight after each `resolve()`, but the wording, and whether a failed lookup sets it at all, would still depend on the Qt version. We know which name we asked for, so a small file-local helper, `missingSymbol`, can state it: the example above then gives "symbol sqw_mip_solver_interface not found". A failed `load()` is different, because only the loader knows the cause there, so that branch keeps `errorString()`.

With this order, `found` is assigned only in the last branch, after the version has matched. It starts as null, so the two resets to `nullptr` are no longer needed, and the `if (!found)` throw below still catches each refusal with the same `MSG_SOLVER_UNUSABLE` text around the reason. A plugin with both symbols and the right version yields the same entry as before. One with both symbols and the wrong version keeps its current message. When both symbols are missing, the interface symbol is the one reported, since without it nothing can be said about the version.

The callers that ask for `SolverPlugin::entry(SolverPlugin::folders())` need no change, because the exception type stays `AppError`. Tests should use small stub libraries: one without the interface symbol, one with the right version but no entry, and one with version 2 and no entry. Each should check that the message contains the expected symbol name or the two version numbers.

@@ -28,6 +28,17 @@
     // cleaned so that ".." parts are resolved.
     return {programs, QDir::cleanPath(programs + QStringLiteral("/" SQW_SOLVER_PLUGIN_FROM_BIN))};
 }
+
+namespace {
+
+// The reason given for a library that lacks one of the agreed exports. The name is stated here,
+// since the loader's error text only covers its last error and need not name the symbol.
+QString missingSymbol(const char *name)
+{
+    return QStringLiteral("symbol %1 not found").arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 Entry entry(const QStringList &folders)
 {
@@ -64,15 +75,17 @@
         why = library.errorString();
     } else {
         const auto builtFor = reinterpret_cast<InterfaceFunction>(library.resolve(kInterfaceName));
-        found = reinterpret_cast<Entry>(library.resolve(kEntryName));
-        // Both symbols must resolve, and the loader's error text tells which one failed.
-        if (!builtFor || !found) {
-            found = nullptr;
-            why = library.errorString();
+        // The version is judged before the entry is looked up: a plugin of another interface may
+        // export its entry differently, and the version is then the reason to report.
+        if (!builtFor) {
+            why = missingSymbol(kInterfaceName);
         } else if (builtFor() != kInterfaceVersion) {
             // Built against another shape of the model: calling it would misread every figure.
             why = QStringLiteral("interface %1, expected %2").arg(builtFor()).arg(kInterfaceVersion);
-            found = nullptr;
+        } else {
+            found = reinterpret_cast<Entry>(library.resolve(kEntryName));
+            if (!found)
+                why = missingSymbol(kEntryName);
         }
     }
     if (!found)
